The collision system can answer which tagged colliders touch a given box, but the collision tests never ask it that. A mistake in that answer, such as a wrong extent, a stale member or a missed wide wall, would pass unnoticed.

Let these tests put box queries to a scene as easily as they read a position, and cover tags, the box's full size, circle corners, line segments, wide and quarter-turned rectangles, and membership changes. Also check that a collider destroyed by a contact no longer turns up in a query. Existing checks must stay.

The fixture has a short reader for one outcome of a scene: `PositionOf` returns where an entity ended up. There is nothing comparable for the other question the collision system answers, namely which tagged colliders touch a box. That question goes through `OverlapBox`, which `sPhysicsCollision` declares publicly. It takes the coordinator, a centre, a size and a list of tags, and returns a set of entities. No test in this suite calls it, so its contract rests on the declaration's comment alone.

That contract has several parts that can break separately. A result must be a member of both the collision system and the identifier system, it must carry one of the tags, and its rectangle or circle must touch the box. Line segments never match. The header also describes two shortcuts: colliders whose reach the broadphase knows are looked for near the box only, and the list of candidate members is remade only when a membership changes. Shortcuts like these can return a plausible but wrong set, which is why I want tests on them.

I start with a small fixture helper, `TouchedBy`, beside `PositionOf`. It forwards a centre, a size and the tags to `OverlapBox` on the fixture's own world and returns the set unchanged. A set of ids is in ascending order, so `ElementsAre` can state the whole answer, including the absence of extra entities. Calling `OverlapBox` directly in every check would work too, but each line would then repeat the world and the coordinator around the three values that matter.

I considered having the helper rebuild the grid before it asks, and decided against it. A hidden rebuild would make it impossible to query after the grid has been emptied, and that is one of the cases I want. It would also blur whether an answer comes from the state that a collision update left behind. So the helper only asks, and each new scene calls `RebuildGrid` itself. The comment at the top of the file gains a sentence on this, because a query on colliders that have not been placed would probably read shapes still at their default values.

The first test covers tags and extents together. A 40 by 40 box tagged `WALL` stands at the origin and spans x -20 to 20, and a circle of radius 10 tagged `CRATE` stands at x 60 and spans 50 to 70. A query centred at x 35 with width 40 covers 15 to 55, so it reaches 5 units into each collider. Asking for both tags must give both entities, asking for one tag must give only its carrier, and a tag that nobody carries must give the empty set.

The same scene pins down what the size argument means. With width 20, the query covers x 25 to 45 and stays 5 units clear of both colliders, so the answer is empty. If the size were taken as half extents, the query would span 15 to 55 and find both. Two more colliders sit at the origin to check exclusion: an untagged rectangle and a `WALL` segment 200 units long. The segment runs straight through the narrow query as well, so the empty answer also shows that segments do not match.

Circles need a separate case, because a query that used a circle's bounding box would pass everything above. I put a circle of radius 10 and a 20 by 20 rectangle at the same place and query 10 by 10 boxes near their shared corner. Centred at (13, 13), the query's nearest corner is (8, 8), about 11.3 from the centre, so it misses the circle but still overlaps the rectangle, which ends at 10. Centred at (11, 11), its corner is (6, 6), about 8.5 away, and both must be returned.

The wide rectangle case targets the reach index. `ReachIndex` treats a reach longer than 256 units along an axis as wide and offers it to every query. A wall 800 units long centred at x 200 spans -200 to 600, so a query at x 580 is 380 units from its centre and must still find it. A query at x 640 with width 20 starts at 630 and must not, which shows that being offered to every query does not mean being returned by every query.

In the same test I clear the broadphase grid and ask again. `GridSpec::Clear` forgets every recorded reach, but the collider's shape and its memberships are untouched. The declaration restricts only colliders with a known reach to the neighbourhood of the box, so the others still have to be tested. Both answers must therefore stay the same. This is the case that would expose a query which treats an unknown reach as no collider at all.

A quarter turn exchanges a rectangle's width and height when the collider is placed. I use the float 1.5707964, which counts as an exact quarter turn, on a 100 by 20 rectangle at the origin. Once placed, it spans x -10 to 10 and y -50 to 50. A 10 by 10 query at (0, 40) must find it and one at (40, 0) must not. Had the query kept the unturned extents, both answers would be the other way round, so the pair detects that mistake directly.

The membership test checks that the remembered candidates follow changes. Two tagged rectangles are found first, so that the list has been made once. `ClearEntities` on the identifier system then empties its membership without destroying either entity, and the query must return nothing. Joining only the crate again must bring back only the crate, and emptying the collision system's membership must empty the answer once more. None of this moves a collider, so a changed answer can only come from membership.

There is also a natural place for a query in the existing test of entities destroyed by a contact. At present it checks that `b` is not alive, is not held by the grid and is not in the system's member set. I give both circles the tag `TARGET` and, after the update, query the box from x -18 to 42, which covers where both started. The expected answer is `a` alone. Tagging only `b` and expecting an empty set would be weaker, because a query that never finds anything would pass.

That addition does not disturb the old assertions in the test. Tags matter to the pass only through a collider's `ignoreTag`, and neither circle is given one there, so the contact happens as before. The update itself places `a` during its steps, so no rebuild is needed before asking. The position of `a` stays at the origin, because `b` is a trigger and the movement system is not run, and its circle from -10 to 10 therefore lies within the queried box.

I leave out cases that the declaration does not settle. Edges that touch exactly are one, since the comment says "touches" without saying whether a shared edge counts, so every expected hit overlaps and every expected miss has a clear gap. An empty tag list is another that I do not pin down. The helper's return type calls for the `<set>` header, and I include `<string>` and `<vector>` next to it because the fixture names both types directly. The suite still has to be run once to confirm these expectations.

@@ -4,7 +4,8 @@
  * journal at its own vector, so recorded behaviours append lines such as "0 collides 1" that tests
  * compare in order. Collide runs one collision update only, and movement is run separately where a
  * test needs the integrated position. Several tests build an extra PhysicsWorld so that a second
- * scene starts from fresh state.
+ * scene starts from fresh state. Box queries see the colliders where the last grid rebuild or
+ * collision update placed them, so a test does one of the two before it calls TouchedBy.
  */
 #include "engine/collision/ColliderPlacement.h"
 #include "engine/collision/ShapeTests.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,6 +47,12 @@
         return entity;
     }
     Vector2 PositionOf(Entity entity) { return world.TransformOf(entity).position; }
+    // The colliders carrying one of the tags that touch the box of that centre and full size. It
+    // only asks: placing the colliders first is up to the test.
+    std::set<Entity> TouchedBy(Vector2 centre, Vector2 size, const std::vector<std::string>& tags)
+    {
+        return world.collision->OverlapBox(coordinator, centre, size, tags);
+    }
 };
 
 // A behaviour that marks its collider as living in screen space.
@@ -275,8 +285,8 @@
 
 TEST_F(CollisionSystemTest, EntitiesDestroyedByAContactAreGoneBeforeTheNextStep)
 {
-    const Entity a = Recorded(world.Collider("A", ColliderCircle, {0, 0}, {20, 20}, {600, 0}));
-    const Entity b = Recorded(world.Collider("B", ColliderCircle, {25, 0}, {20, 20}));
+    const Entity a = Recorded(world.Collider("A", ColliderCircle, {0, 0}, {20, 20}, {600, 0}, {"TARGET"}));
+    const Entity b = Recorded(world.Collider("B", ColliderCircle, {25, 0}, {20, 20}, {}, {"TARGET"}));
     world.CollisionOf(b).isTrigger = true;
     std::shared_ptr<IBehaviour> behaviour;
     coordinator.GetBehaviour(a, behaviour);
@@ -290,6 +300,8 @@
     EXPECT_FALSE(coordinator.IsAlive(b));
     EXPECT_FALSE(world.Grid().Holds(b));
     EXPECT_EQ(world.collision->entities.count(b), 0u);
+    // A box over both starting places (x -18..42) finds only the survivor.
+    EXPECT_THAT(TouchedBy({12, 0}, {60, 40}, {"TARGET"}), ElementsAre(a));
 }
 
 TEST_F(CollisionSystemTest, OnlyVelocityOrTurningOrAMoveOnBothAxesMakesAMover)
@@ -394,6 +406,73 @@
     EXPECT_FALSE(world.Grid().Holds(bare));
 }
 
+TEST_F(CollisionSystemTest, ABoxQueryFindsTheTaggedBoxesAndCirclesItTouches)
+{
+    const Entity box = world.Collider("Box", ColliderRectangle, {0, 0}, {40, 40}, {}, {"WALL"}); // x -20..20
+    const Entity ball = world.Collider("Ball", ColliderCircle, {60, 0}, {20, 20}, {}, {"DECOR", "CRATE"}); // x 50..70
+    // Neither of these may turn up: one carries no tag, the other is a segment.
+    world.Collider("Plain", ColliderRectangle, {0, 0}, {40, 40});
+    world.Collider("Line", ColliderLineSegment, {0, 0}, {200, 4}, {}, {"WALL"});
+    world.collision->RebuildGrid(coordinator, world.Grid());
+    // x 15..55 reaches 5 units into Box and 5 into Ball; the tags choose between them.
+    EXPECT_THAT(TouchedBy({35, 0}, {40, 20}, {"WALL", "CRATE"}), ElementsAre(box, ball));
+    EXPECT_THAT(TouchedBy({35, 0}, {40, 20}, {"WALL"}), ElementsAre(box));
+    EXPECT_THAT(TouchedBy({35, 0}, {40, 20}, {"CRATE"}), ElementsAre(ball));
+    EXPECT_THAT(TouchedBy({35, 0}, {40, 20}, {"DOOR"}), IsEmpty());
+    // The size is the full extent: x 25..45 stays 5 units clear of both.
+    EXPECT_THAT(TouchedBy({35, 0}, {20, 20}, {"WALL", "CRATE"}), IsEmpty());
+}
+
+TEST_F(CollisionSystemTest, ABoxQueryMeetsACircleByItsOutlineNotItsBounds)
+{
+    const Entity ball = world.Collider("Ball", ColliderCircle, {0, 0}, {20, 20}, {}, {"TARGET"});
+    const Entity box = world.Collider("Box", ColliderRectangle, {0, 0}, {20, 20}, {}, {"TARGET"});
+    world.collision->RebuildGrid(coordinator, world.Grid());
+    // The nearest corner (8, 8) is about 11.3 from the centre: inside Box, outside the radius of 10.
+    EXPECT_THAT(TouchedBy({13, 13}, {10, 10}, {"TARGET"}), ElementsAre(box));
+    // The nearest corner (6, 6) is about 8.5 from the centre: inside both.
+    EXPECT_THAT(TouchedBy({11, 11}, {10, 10}, {"TARGET"}), ElementsAre(ball, box));
+}
+
+TEST_F(CollisionSystemTest, ABoxQueryFindsAWideWallWithAndWithoutItsReach)
+{
+    // x -200..600, far wider than the reach index keeps in its cells.
+    const Entity wall = world.Collider("Wall", ColliderRectangle, {200, 0}, {800, 20}, {}, {"WALL"});
+    world.collision->RebuildGrid(coordinator, world.Grid());
+    EXPECT_THAT(TouchedBy({580, 0}, {20, 20}, {"WALL"}), ElementsAre(wall));
+    EXPECT_THAT(TouchedBy({640, 0}, {20, 20}, {"WALL"}), IsEmpty());
+    // An emptied grid knows no reach, yet the placed shape is still there to be met.
+    world.Grid().Clear();
+    EXPECT_THAT(TouchedBy({580, 0}, {20, 20}, {"WALL"}), ElementsAre(wall));
+    EXPECT_THAT(TouchedBy({640, 0}, {20, 20}, {"WALL"}), IsEmpty());
+}
+
+TEST_F(CollisionSystemTest, ABoxQueryMeetsAQuarterTurnedBoxByItsExchangedExtents)
+{
+    const Entity turned = world.Collider("T", ColliderRectangle, {0, 0}, {100, 20}, {}, {"WALL"});
+    world.TransformOf(turned).rotation = 1.5707964f;
+    world.collision->RebuildGrid(coordinator, world.Grid());
+    // Placed, it spans x -10..10 and y -50..50.
+    EXPECT_THAT(TouchedBy({0, 40}, {10, 10}, {"WALL"}), ElementsAre(turned));
+    EXPECT_THAT(TouchedBy({40, 0}, {10, 10}, {"WALL"}), IsEmpty());
+}
+
+TEST_F(CollisionSystemTest, ABoxQueryFollowsTheMembershipOfBothSystems)
+{
+    const Entity wall = world.Collider("Wall", ColliderRectangle, {0, 0}, {40, 40}, {}, {"TARGET"});
+    const Entity crate = world.Collider("Crate", ColliderRectangle, {50, 0}, {40, 40}, {}, {"TARGET"});
+    world.collision->RebuildGrid(coordinator, world.Grid());
+    EXPECT_THAT(TouchedBy({25, 0}, {60, 20}, {"TARGET"}), ElementsAre(wall, crate));
+    // Both stay alive and in place; only their membership of the identifier system ends.
+    world.names->ClearEntities();
+    EXPECT_THAT(TouchedBy({25, 0}, {60, 20}, {"TARGET"}), IsEmpty());
+    coordinator.AddEntityToSystem<sIdentifierSystem>(crate);
+    EXPECT_THAT(TouchedBy({25, 0}, {60, 20}, {"TARGET"}), ElementsAre(crate));
+    // Being known by name is not enough without membership of the collision system.
+    world.collision->ClearEntities();
+    EXPECT_THAT(TouchedBy({25, 0}, {60, 20}, {"TARGET"}), IsEmpty());
+}
+
 TEST_F(CollisionSystemTest, MoreMembersThanTheEntityLimitIsAnAssert)
 {
     for (int id = 0; id <= 1000; ++id)
